Looking up a value in a system text costs more than it should. Every lookup first copies the entire text, even when the wanted line is near the top, and a kilobyte lookup sets up another stream just to split one short line. Figures that are looked up key by key pay this each time. Make these lookups cheaper, with exactly the same results for good, missing and malformed input.

`ForEachLine` stops as soon as `visit` returns true, but it pays for the whole text before it sees the first line. The `std::istringstream` it constructs copies `text` into its own buffer, and `std::getline` then copies each line again. `ParseKilobyteValue` adds a second stream on the matching line, built from a `substr` copy, only to extract two words. The shell code calls `ParseKilobyteValue` with a text and a key, so several figures from one text probably mean several full copies of it.

I can walk the string directly instead. `text.find('\n', start)` gives the end of each line, and `line.assign` copies just that line into a string whose capacity is reused. Passing a `std::string_view` would avoid that copy as well, but the visitor in `ParseKilobyteValue` takes `const std::string&`, so its signature would have to change, and so probably would those of the other visitors. Keeping the string confines the work to the loop. For the two words I want a small helper, `NextField`, which returns one field and advances a position. The fields are normally short enough for the string's internal buffer, so a stream is a heavy tool for them.

Take the text "MemTotal: 16 kB\nMemFree: 8 kB\n" and the key "MemTotal". Today all 30 characters go into the first stream, the 15 characters of the first line go into `line`, and " 16 kB" goes into the second stream. With the new loop, `find` returns 15, only those 15 characters are copied, and the visitor returns true before the second line is touched. `NextField` starts at position 9, yields "16" and then "kB", and the result is 16384 both ways.

The line boundaries must match those of `std::getline`. An empty text has no lines, an empty line in the middle is still visited, a last line without a newline is still visited, and a final newline does not produce an extra empty line. The condition `start < text.size()` together with `start = end + 1` gives all four. In `NextField` the separators are the six whitespace characters that stream extraction skips in the classic locale, so tabs and a trailing carriage return behave as before. For "MemTotal:" with nothing after it, `number` is empty in both versions, `ParseUnsigned` rejects it, and the optional stays empty. Words after the unit are still ignored.

Tests should pin down results rather than speed. Useful cases for `ParseKilobyteValue` are a match on the last line with and without a final newline, a match after a blank line, a value padded with tabs, a line ending in "\r", a bare "16" that gives 16, and a key with no value. A repeated key whose first line is unusable should still give an empty optional, because the visitor returns true on that first match.

@@ -28,10 +28,27 @@
 // Calls visit(line) for each line until it returns true.
 template <typename TVisit>
 void ForEachLine(const std::string& text, TVisit visit) {
-  std::istringstream lines(text);
+  // Only the lines up to the match are copied, one at a time; the rest of the text is left alone.
   std::string line;
-  while (std::getline(lines, line))
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline;
+    line.assign(text, start, end - start);
     if (visit(line)) return;
+    // A newline at the very end closes the last line and opens no empty one after it.
+    start = end + 1;
+  }
+}
+
+// Returns the first whitespace-separated field at or after position and moves position to its end.
+// The field is empty when none is left.
+std::string NextField(const std::string& line, std::size_t& position) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  const auto start = line.find_first_not_of(blanks, position);
+  if (start == std::string::npos) return {};
+  const auto end = line.find_first_of(blanks, start);
+  position = end == std::string::npos ? line.size() : end;
+  return line.substr(start, position - start);
 }
 
 // Reads leading digits only: "12kB" gives 12, while an empty text, a sign or an overflow gives
@@ -178,9 +195,9 @@
   ForEachLine(text, [&](const std::string& line) {
     const auto colon = line.find(':');
     if (colon == std::string::npos || line.compare(0, colon, key) != 0) return false;
-    std::istringstream fields(line.substr(colon + 1));
-    std::string number, unit;
-    fields >> number >> unit;
+    std::size_t position = colon + 1;
+    const std::string number = NextField(line, position);
+    const std::string unit = NextField(line, position);
     const auto value = ParseUnsigned(number);
     // ParseUnsigned would accept "12x", hence the digit check. The bound keeps the multiplication
     // by 1024 from overflowing.
